The hints in the side lists say too little. A tag row shows its title, but its hint gives only the description, so the tag's ID and the library file it comes from cannot be looked up there. Nothing says that a tag applies to whole items, and the bare number in the count column is never explained. A source file marked as not found has the same hint as one that is present. The tag and source file hints should supply these facts where they apply, without blank lines, and keep the description and path they show today.

Two of the hint callbacks in ConnectLists read one field and return it. For the tags list, OnGetHint returns `Rec<TLangTag>(n).Description` and ignores the column it is given. For vstVCL it returns `FileName`. Both records hold more than that, and the user has no other way to see it by pointing at the row.

The tags list has the larger gap. Its OnGetText shows the title when there is one and falls back to the ID otherwise, so a titled tag hides its ID. The title can also be edited in place, and the language's texts can replace it, whereas the ID is what the rest of the program looks tags up by. Once a tag is renamed, neither the row nor the hint says which tag it really is. A tag without a description has an empty hint, although its ID, library file and use count are all known.

Column 1 has its own problem. OnGetText returns `QString::number(t.UsedCount)` there, which is a number without a label, and the hint for that column is the same description as for column 0. The callback already receives the column, so I can put a line in front for column 1 that says what the number counts. The other lines stay below it, because a user who points at the number still wants to know about the tag.

For source files the missing fact is `NotFound`. The row shows `DisplayName` and the hint shows the path in either case, so a file that is gone looks like one that is present. I append "File not found" below the path when the flag is set. I do not test the disk from the callback: a hint should not touch the file system, and the record already carries the answer. The flag is probably set when the project's sources are read, so the hint is as current as that reading.

Since most of these lines are optional, I want one rule for joining them. A small helper, HintOf, takes the lines, drops the empty ones and joins the rest with a line break. The library list already does this by hand for its description and file name, so I let it use the same helper instead of leaving a second version of the rule beside it. A library with a description still gives the description and then the file name, and one without a description gives the file name alone. The only difference would be a library with a description and no file name, which would lose a trailing line break; library rows stand for files, so that case probably does not occur.

TagHint starts with the description for column 0, so the text users know keeps its place. The ID line appears only when the title is set and differs from the ID, because otherwise the row already shows the ID. That comparison is exact, so a title that differs only in case still gets the line. A tag with `IsRowTag` set gets "Applies to the whole item", since items keep row tags apart from the tags of single translations. I add no opposite line for the other tags, which would only repeat the ordinary case.

The library line uses `QFileInfo(t.LibFile).fileName()`, which needs the QFileInfo header. The full path would make a wide hint. Libraries are read from the templates folder, so the bare name is enough to identify the file. A tag without a library file gets no such line.

Take a tag with ID "7", title "Needs review", description "Ask the author", library file "/data/templates/usertags.zlb" and a count of 3, which is not a row tag. Today both columns give "Ask the author". With the change, column 0 gives "Ask the author", "ID: 7" and "Library: usertags.zlb" on three lines, and column 1 puts "Number of uses: 3" above them. A source file "forms/Main.dfm" with `NotFound` set gives just its path today, and the path followed by "File not found" afterwards. With the flag clear, the hint is the path as before.

The helpers are free functions in the unnamed namespace, so they call `TfrmZelSuite::tr`. That keeps the new texts in the same translation context as the `tr` calls made inside ConnectLists. The language files will probably need entries for them; until then the English text appears. I avoid plural forms by writing "Number of uses: %1", and a count of zero reads "Not used".

A test should ask the tree models for hints directly. It should pin a titled tag in both columns, a tag whose title equals its ID and so has no ID line, and a tag with no description, where the first line must not be blank. It should also cover a count of zero, a row tag, a source file with `NotFound` on and off, and a library with and without a description. An untitled tag with no description, library file or row flag still has an empty hint in column 0, and that is worth pinning too.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 
@@ -30,6 +31,43 @@
 bool ShiftHeld()
 {
     return QApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// Joins the lines of a row's hint; an empty line is dropped, so it leaves no gap.
+QString HintOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The path of a source file, and below it that the file is missing. Goes by the record's mark and
+// does not look at the disk.
+QString SourceFileHint(const TVCLFileInfo &f)
+{
+    return HintOf({f.FileName, f.NotFound ? TfrmZelSuite::tr("File not found") : QString()});
+}
+
+// The description of a tag and what its row leaves out. Column 1 shows a bare number, so its hint
+// begins with what the number counts.
+QString TagHint(const TLangTag &t, int column)
+{
+    QStringList lines;
+    if (column == 1) {
+        if (t.UsedCount > 0)
+            lines.append(TfrmZelSuite::tr("Number of uses: %1").arg(t.UsedCount));
+        else
+            lines.append(TfrmZelSuite::tr("Not used"));
+    }
+    lines.append(t.Description);
+    // A title hides the ID, and it changes with the language and with a rename; the ID does not.
+    if (!t.Title.isEmpty() && t.Title != t.ID)
+        lines.append(TfrmZelSuite::tr("ID: %1").arg(t.ID));
+    if (t.IsRowTag)
+        lines.append(TfrmZelSuite::tr("Applies to the whole item"));
+    // The name alone: the full path would make the hint very wide.
+    if (!t.LibFile.isEmpty())
+        lines.append(TfrmZelSuite::tr("Library: %1").arg(QFileInfo(t.LibFile).fileName()));
+    return HintOf(lines);
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 
     m = vstVCL->TreeModel();
     m->OnGetText = [](TVTNode *n, int) { return Rec<TVCLFileInfo>(n).DisplayName; };
-    m->OnGetHint = [](TVTNode *n, int) { return Rec<TVCLFileInfo>(n).FileName; };
+    m->OnGetHint = [](TVTNode *n, int) { return SourceFileHint(Rec<TVCLFileInfo>(n)); };
 
     m = vstLib->TreeModel();
     m->OnGetText = [](TVTNode *n, int) {
@@ -73,7 +111,7 @@
     };
     m->OnGetHint = [](TVTNode *n, int) {
         const TLibraryInfo &l = Rec<TLibraryInfo>(n);
-        return l.Description.isEmpty() ? l.FileName : l.Description + u'\n' + l.FileName;
+        return HintOf({l.Description, l.FileName});
     };
     m->OnChecked = [&s](TVTNode *n) { s.vstLibChecked(n->Handle()); };
 
@@ -84,7 +122,7 @@
             return QString::number(t.UsedCount);
         return t.Title.isEmpty() ? t.ID : t.Title;
     };
-    m->OnGetHint = [](TVTNode *n, int) { return Rec<TLangTag>(n).Description; };
+    m->OnGetHint = [](TVTNode *n, int column) { return TagHint(Rec<TLangTag>(n), column); };
     m->OnChecked = [&s](TVTNode *n) { s.vstTagsChecked(n->Handle(), ShiftHeld()); };
     // Just the title can be edited in place; column 1 shows the use count, which is computed.
     m->OnEditing = [](TVTNode *, int column) { return column <= 0; };
